When an option value is a near miss for one of its named choices, such as one missing letter, the error only lists the possible values, and the user has to find the slip by comparing spellings. The error should also point to the closest choice when the value is nearly right. The list must stay as it is, matching must stay exact, and clearly different values or very short choices should get no hint.

When no choice matches, parse_choice builds its error by starting from "possible values:" and appending every entry of choices. The text the user typed plays no part in that message, so a value with one letter missing gets the same answer as a completely unrelated word. The function has both the rejected text and the candidates at hand at that point, so this is the natural place to compare them. The callers in config.cpp use it for kDirectoryStyles and kRunNumberVersions, and both would gain the hint without any change of their own.

I want to measure closeness with the Levenshtein distance, which counts inserted, removed and replaced characters. Accepting a near miss as if it were the choice would be wrong, because parse_choice is declared as exact and case-sensitive, and a guessed setting is worse than an error. Comparing without regard to case is also not enough, since it would miss dropped and mistyped letters. It would moreover add a hint for "BY-GPS", whose error text config_test.cpp already checks. The distance helper can sit beside all_digits in the unnamed namespace, and a single row of counts is sufficient for it. It needs std::min and std::vector, hence the algorithm and vector headers.

The limit has to grow with the length of the choice. I allow one edit per four characters of the choice, using integer division, so a choice of fewer than four characters never produces a hint. Otherwise two-character names would be suggested for almost any other two-character input. Two swapped letters count as two edits, so they lead to a hint only for choices of at least eight characters. That is a deliberate limit, because a looser one would start to suggest unrelated words. If two choices are equally close, the strict comparison keeps the earlier one.

Take the choices "flat" and "by-gps". Today the input "by-gp" gives "possible values: flat, by-gps". With the hint it gives the same text followed by "; did you mean "by-gps"?", because one insertion is within the limit of one for a six-character choice. The input "BY-GPS" differs from "by-gps" in five letters, which is above that limit, so its message stays "possible values: flat, by-gps". An empty input is as far from a choice as that choice is long, so it gets no hint either. With no choices at all, the loop does not run and the text remains "possible values:".

Putting the hint after the list keeps the start of the message unchanged for anything that wraps it. Tests should pin the full text for a missing letter and for a replaced letter, the absence of a hint for an unrelated word and for a two-character choice, and the earlier entry winning a tie. It still has to be checked that no existing test expects the bare list for a value this close to a choice.

@@ -4,14 +4,34 @@
  */
 #include "vorlex/startup/option_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace vorlex {
 
 namespace {
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn
+// `from` into `to`. Letters that differ only in case count as different.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -75,10 +95,20 @@
     // Example: choices a and b give "possible values: a, b". With no choices the text is just
     // "possible values:".
     std::string message = "possible values:";
+    std::string_view nearest;
+    std::size_t nearest_distance = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < choices.size(); ++i) {
         message += i == 0 ? " " : ", ";
         message += choices[i];
+        // One edit is allowed per four characters of the choice, so choices shorter than that are
+        // never suggested. Of equally near choices the earlier one wins.
+        const std::size_t distance = edit_distance(text, choices[i]);
+        if (distance <= choices[i].size() / 4 && distance < nearest_distance) {
+            nearest = choices[i];
+            nearest_distance = distance;
+        }
     }
+    if (!nearest.empty()) message += fmt::format("; did you mean \"{}\"?", nearest);
     return std::unexpected(message);
 }
 
